The text area can cut the word before the cursor with Ctrl+W, but it has no key that deletes the word after it, although word movement works both ways. Please make Alt+D and Ctrl+Delete delete forward to the end of the next word, and let Alt+Backspace do what Ctrl+W does. The deletions should match word movement and be undoable, so that correcting a prompt takes fewer keys.

The word keys in on_key are lopsided. Ctrl+Left and Ctrl+Right, with their Alt variants, move by word in both directions, but Ctrl+W is the one branch here that deletes by word, and it goes backwards. Someone with the cursor in front of a word has to move past it first, or press Delete repeatedly. Alt+Backspace, a common terminal alternative to Ctrl+W, is not accepted by that branch either. Alt+D, Ctrl+Delete and Alt+Backspace probably fall through to the end of on_key and are reported as unused.

The definition of a word already exists as pairs of while loops. The backward pair stands twice, once moving cursor_ and once moving a local p for Ctrl+W, and the forward pair stands in the Ctrl+Right branch. A forward deletion written the same way would add another copy, and the copies could drift apart. I prefer two small lambdas at the top of on_key, word_left and word_right, which take a position and return the word edge. Movement assigns the result to cursor_, and deletion passes it to erase. Private member functions would also work, but they need declarations in the class, which is too much for helpers that on_key alone would use.

Take the text "look at this" with the cursor at byte 4, just after "look". Today Alt+D most likely leaves it alone. With the new branch, word_right(4) skips the blank at byte 4, walks over "at" and returns 7, so bytes 4 to 7 go and the text becomes "look this" with the cursor still at 4. For the backward direction, put the cursor at byte 7. Ctrl+W computes p as 5 and leaves "look  this" with two spaces. It gives the same result through word_left, and Alt+Backspace now gives it too.

At the end of the text there is nothing to delete forward, so the new branch consumes the key and returns before remember, which avoids an undo step that changes nothing. Otherwise it calls remember(Edit::other) before erase, as Ctrl+W does, so the deletion can be undone. The loops treat a line break as a blank if is_blank does, which I believe is the case. Alt+D at the end of a line then removes the break together with the next word, mirroring where Ctrl+Right lands. Non-blank text is still crossed with next_boundary and previous_boundary, so a deletion should not split a grapheme or a folded paste.

One effect outside the field is that an owner that binds any of the three keys itself would no longer receive them while the field has focus. A test should pin down the "look at this" case in both directions and undo after Alt+D. It should also check that Alt+D at the end of the text returns true and changes nothing, and that Ctrl+Left and Ctrl+Right still stop where they do now.

@@ -260,6 +260,18 @@
 bool TextArea::on_key(const KeyEvent& key) {
   const std::string& k = key.key;
   bool vertical = false;
+  // The word edges before and after `p`, shared by the keys that move by word and those that
+  // delete one. Blanks next to `p`, line breaks included, are crossed first.
+  const auto word_left = [this](std::size_t p) {
+    while (p > 0 && is_blank(text_[p - 1])) --p;
+    while (p > 0 && !is_blank(text_[p - 1])) p = previous_boundary(p);
+    return p;
+  };
+  const auto word_right = [this](std::size_t p) {
+    while (p < text_.size() && is_blank(text_[p])) ++p;
+    while (p < text_.size() && !is_blank(text_[p])) p = next_boundary(p);
+    return p;
+  };
   if (k == "enter") {
     // The field is not cleared here; the callback may call clear.
     const std::string submitted = value();
@@ -287,11 +299,9 @@
   } else if (k == "right") {
     cursor_ = next_boundary(cursor_);
   } else if (k == "ctrl+left" || k == "alt+left" || k == "alt+b") {
-    while (cursor_ > 0 && is_blank(text_[cursor_ - 1])) --cursor_;
-    while (cursor_ > 0 && !is_blank(text_[cursor_ - 1])) cursor_ = previous_boundary(cursor_);
+    cursor_ = word_left(cursor_);
   } else if (k == "ctrl+right" || k == "alt+right" || k == "alt+f") {
-    while (cursor_ < text_.size() && is_blank(text_[cursor_])) ++cursor_;
-    while (cursor_ < text_.size() && !is_blank(text_[cursor_])) cursor_ = next_boundary(cursor_);
+    cursor_ = word_right(cursor_);
   } else if (k == "home" || k == "ctrl+a") {
     cursor_ = line_start(cursor_);
   } else if (k == "end" || k == "ctrl+e") {
@@ -309,12 +319,14 @@
     const std::size_t end = line_end(cursor_);
     // At the end of a line the line break goes, joining the next line, as in readline.
     text_.erase(cursor_, (end == cursor_ && end < text_.size() ? end + 1 : end) - cursor_);
-  } else if (k == "ctrl+w") {
-    remember(Edit::other);
-    std::size_t p = cursor_;
-    while (p > 0 && is_blank(text_[p - 1])) --p;
-    while (p > 0 && !is_blank(text_[p - 1])) p = previous_boundary(p);
-    erase(p, cursor_);
+  } else if (k == "ctrl+w" || k == "alt+backspace") {
+    remember(Edit::other);
+    erase(word_left(cursor_), cursor_);
+  } else if (k == "alt+d" || k == "ctrl+delete") {
+    // At the end of the text the key is consumed without any edit or undo step.
+    if (cursor_ == text_.size()) return true;
+    remember(Edit::other);
+    erase(cursor_, word_right(cursor_));
   } else if (k == "ctrl+_" || k == "ctrl+/") {
     // An empty undo stack still consumes the key. The restored text may hold markers; folded_ only
     // ever grows until clear, so they still resolve.
